The STS may issue a token that falls short of what the caller's spec asks for, and the service hands it over without a word. The trace does not help much either, because a token's logged description leaves out audience and advice. With tracing on, acquiring by password, by certificate or by token should name which of delegable, renewable, confirmation, audience and advice the issued token does not meet. Renewal should name differences from the presented token in delegable, confirmation and audience. Log field names only, not values. Returned tokens and exceptions stay as they are.

Each operation that obtains a token ends the same way today: the response handler writes the assertion text, and the result of ToSamlToken goes straight back to the caller. At that moment an acquire operation holds both the TokenSpec that was asked for and the SamlToken that was granted, yet it never compares them. An STS is free to grant less than it is asked for, and such a token is still correctly signed and valid, so nothing fails. The surprise comes later, when a renewal is refused or a relying party rejects the audience.

Reading the trace by hand is a poor substitute. WriteTokenSpec describes the whole request, but CreateRedactedDescription deliberately leaves out a token's audience and advice. For renewable and delegable a reader can compare two long lines. For audience and advice the trace cannot answer the question at all, since only one side of the comparison is there. The comparison therefore has to happen in code, where both objects are at hand.

I considered raising an exception when a token falls short. That would break callers that work with the lesser token today, and whether a missing right matters is for the caller to decide. I also considered a warning. The library's logger uses level 8 for a caller's contract errors, and an STS policy that trims a request is not one of those. It would also be printed by default in installations where trimming is normal. A LOG_TRACE message suits the purpose: it helps whoever is diagnosing a problem and is absent otherwise.

ToSamlToken looks like the natural place for the check, but it receives only the assertion text and knows nothing of the spec. Its signature is declared in the class header, and the SPNEGO negotiation calls it too. So I keep it as it is and do the comparison in file-local functions, which each operation calls between obtaining the token and returning it. Those functions need only the public getters of SamlToken and the fields of TokenSpec.

For a spec I compare in one direction. If delegable or renewable was requested and the token lacks it, the field is named. If it was not requested but granted anyway, nothing is traced, because the caller still has what it asked for. The default spec asks for neither right and has no audience or advice, so it never produces a message.

Confirmation needs more care. CONFIRMATION_DEFAULT means holder-of-key when the service has key material and bearer otherwise, and the key material belongs to the request builder. Guessing here would give false reports, so only an explicit choice is compared. The enum documents that every value other than the default has the effect of bearer, so the test is "not the default", not "equal to CONFIRMATION_BEARER". A holder-of-key token in answer to such a request is then named as confirmationType.

The audience check asks whether the token's audience contains every requested URI. Both sides are std::set<std::string> with the same ordering, so std::includes does this directly. An empty request is always satisfied. A token without any audience restriction fails a non-empty request, which is right: the caller wanted the token restricted and it is not. Additional URIs in the token are not reported.

Advice is compared attribute by attribute. A requested attribute counts as met when some advice entry with the same source has an attribute with the same name and at least the requested values, in any order. I avoid comparing the vectors for equality, because the STS may add values of its own or reorder them, and neither takes anything from the caller. A requested advice without attributes has nothing to check and counts as met.

Lifetime and the delegate stay out of the comparison. The token description already carries start and expiration times, and a shortened lifetime is probably routine enough to make the message noise. The delegate is a plain string in the spec but a PrincipalId in the token's delegation chain, and matching the two would rest on a naming rule that I would have to assume.

Renewal has no spec, only a lifetime, so the yardstick there is the presented token. I expect a renewed token to keep the same delegability, confirmation type and audience, and since nothing was requested about them, a difference in either direction is worth a line. Renewable is left out on purpose: IsRenewable means a count above zero, and a renewal probably uses up part of that count, so a change there would be ordinary.

Take a spec with renewable set to true and the audience urn:app:a and urn:app:b, answered by a token that is not renewable and names only urn:app:a. Under the present lines the caller receives the token and the difference passes unmentioned. Under the new lines the caller receives the same token, and the trace gains "Issued token falls short of the spec in: renewable, audienceRestriction". If the token is renewable and names both URIs, the list stays empty and no line is written.

Two cases must not go wrong. An empty assertion makes ToSamlToken return a null token, so the tracing functions take a plain pointer and return at once when it is null. The second is cost: the getters copy sets and vectors, and SSOCLIENT_LOG defers only its own arguments, not work done before it. I therefore test the logger's level before comparing, so with tracing off each operation pays for one level check and no copies.

The messages contain field names and no values. Since the redacted description withholds audience and advice, printing the granted URIs here would undo that decision. The names are the ones WriteTokenSpec prints, so a reader can find the matching value in the request's description. As log readers parse the existing lines, I leave their texts alone and give the two new messages wording of their own. In AcquireTokenByToken the parameter is already called token, so the result gets the name issued.

Tests should install a sink at trace level and use a stub handler that returns a signed fixture assertion. They should pin down that a default spec adds no line, that a renewable request answered by a non-renewable token names exactly renewable, and that several unmet fields appear in a fixed order. For advice, reordered values should count as met and a missing value should not. A renewal whose audience changes should be named, and an empty assertion should still give a null token without a new line. At the default level the sink should receive neither message.

@@ -5,9 +5,15 @@
  * into a SamlToken checked against the trusted certificates. CreateSecurityTokenService wires the
  * concrete builder, HTTPS transport and handler from one config. The service keeps no per-call
  * state; every operation builds its own request, response and session, and opens an OperationFrame
- * named after itself before logging.
+ * named after itself before logging. An issued token that falls short of its spec, or a renewed one
+ * that differs from the token presented, is traced and returned all the same.
  */
 #include "ssoClient/SecurityTokenServiceImpl.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ssoClient/Descriptions.h"
 #include "ssoClient/Exceptions.h"
@@ -26,6 +32,82 @@
 
 // Bounds each synchronous wait of the service's transport for an answer.
 const long long kRequestTimeout = 240000000;
+
+// Adds `name` to `names`, a list separated by ", ".
+void AppendName(const char* name, std::string& names) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Whether an entry of `granted` from `source` has the attribute `wanted` with at least its values,
+// in any order.
+bool HasAdviceAttribute(const std::vector<Advice>& granted, const std::string& source,
+                        const AdviceAttribute& wanted) {
+  for (const Advice& advice : granted) {
+    if (advice.source != source) continue;
+    for (const AdviceAttribute& attribute : advice.attributes) {
+      if (attribute.name != wanted.name) continue;
+      const std::vector<std::string>& values = attribute.values;
+      if (std::all_of(wanted.values.begin(), wanted.values.end(), [&values](const std::string& value) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+          })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether `token` carries every attribute of the advice in `wanted`.
+bool CarriesAdvice(const SamlToken& token, const std::vector<Advice>& wanted) {
+  std::vector<Advice> granted;
+  token.GetAdvice(granted);
+  for (const Advice& advice : wanted) {
+    for (const AdviceAttribute& attribute : advice.attributes) {
+      if (!HasAdviceAttribute(granted, advice.source, attribute)) return false;
+    }
+  }
+  return true;
+}
+
+// Traces the fields of `spec` that `issued` does not meet, under the names WriteTokenSpec gives
+// them. Values are left out, as the redacted description of a token withholds audience and advice.
+void TraceUnmetSpec(const TokenSpec& spec, const SamlToken* issued) {
+  // The getters copy, so nothing is compared while tracing is off.
+  if (issued == nullptr || getLogger()->GetLevel() < LOG_TRACE) return;
+  std::string names;
+  if (spec.delegable && !issued->IsDelegable()) AppendName("delegable", names);
+  if (spec.renewable && !issued->IsRenewable()) AppendName("renewable", names);
+  // What the default confirmation stands for depends on the request builder's key material, so only
+  // an explicit choice, which always means bearer, is compared.
+  if (spec.confirmation != TokenSpec::CONFIRMATION_DEFAULT &&
+      issued->GetConfirmationMethod() != SamlToken::CONFIRM_BEARER) {
+    AppendName("confirmationType", names);
+  }
+  std::set<std::string> audience;
+  issued->GetAudience(audience);
+  if (!std::includes(audience.begin(), audience.end(), spec.audienceRestriction.begin(),
+                     spec.audienceRestriction.end())) {
+    AppendName("audienceRestriction", names);
+  }
+  if (!CarriesAdvice(*issued, spec.advice)) AppendName("advice", names);
+  if (!names.empty()) SSOCLIENT_LOG(LOG_TRACE, "Issued token falls short of the spec in: %1", names);
+}
+
+// Traces in what `renewed` differs from the token presented for renewal. Whether it can be renewed
+// again is not compared: that may rightly end with a renewal.
+void TraceRenewalDifferences(const SamlToken& presented, const SamlToken* renewed) {
+  if (renewed == nullptr || getLogger()->GetLevel() < LOG_TRACE) return;
+  std::string names;
+  if (presented.IsDelegable() != renewed->IsDelegable()) AppendName("delegable", names);
+  if (presented.GetConfirmationMethod() != renewed->GetConfirmationMethod()) AppendName("confirmationType", names);
+  std::set<std::string> presentedAudience;
+  presented.GetAudience(presentedAudience);
+  std::set<std::string> renewedAudience;
+  renewed->GetAudience(renewedAudience);
+  if (presentedAudience != renewedAudience) AppendName("audienceRestriction", names);
+  if (!names.empty()) SSOCLIENT_LOG(LOG_TRACE, "Renewed token differs from the presented one in: %1", names);
+}
 
 }  // namespace
 
@@ -67,7 +149,9 @@
   // The handler writes the assertion text into `assertion`; an empty text reaches ToSamlToken and
   // becomes a null token rather than an error.
   _responseHandler->HandleAcquireTokenResponse(response.get(), assertion);
-  return ToSamlToken(assertion);
+  const boost::shared_ptr<const SamlToken> issued = ToSamlToken(assertion);
+  TraceUnmetSpec(spec, issued.get());
+  return issued;
 }
 
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::AcquireTokenByCertificate(const TokenSpec& spec) const {
@@ -79,7 +163,9 @@
   Send(request, response);
   std::string assertion;
   _responseHandler->HandleAcquireTokenResponse(response.get(), assertion);
-  return ToSamlToken(assertion);
+  const boost::shared_ptr<const SamlToken> issued = ToSamlToken(assertion);
+  TraceUnmetSpec(spec, issued.get());
+  return issued;
 }
 
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::AcquireTokenByToken(const SamlToken& token,
@@ -94,7 +180,9 @@
   Send(request, response);
   std::string assertion;
   _responseHandler->HandleAcquireTokenResponse(response.get(), assertion);
-  return ToSamlToken(assertion);
+  const boost::shared_ptr<const SamlToken> issued = ToSamlToken(assertion);
+  TraceUnmetSpec(spec, issued.get());
+  return issued;
 }
 
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::RenewToken(const SamlToken& token,
@@ -109,7 +197,10 @@
   // Renewal answers are read by their own handler method, not by the one the acquire operations
   // share.
   _responseHandler->HandleRenewTokenResponse(response.get(), assertion);
-  return ToSamlToken(assertion);
+  const boost::shared_ptr<const SamlToken> renewed = ToSamlToken(assertion);
+  // A renewal has no spec; the presented token is what the renewed one is measured against.
+  TraceRenewalDifferences(token, renewed.get());
+  return renewed;
 }
 
 bool SecurityTokenServiceImpl::ValidateSubject(const SamlToken& token) const {
